The border of a content card is supposed to lie over whatever the card holds, but it is only brought to the front when a child is added. A child that is raised or restacked afterwards covers the line. The border also takes part in repaints in the middle of the card, where it draws nothing. Keep the border above the card's child widgets when one of them changes its stacking order, and confine the border to the area around its line on cards large enough to have a free middle. The line must look as it does now.

The border is a separate child widget, CardBorder, stacked above the card's other children so that content reaching the edge lies under the line. Its place on top is secured in one situation only: childEvent calls m_border->raise() when a widget child is added. Qt stacks siblings in the order of the parent's child list, and raise() on any sibling moves that sibling to the end of the list. Nothing reacts to that, so the border silently loses its place.

A short sequence shows the fault. A card gets a label, and childEvent leaves the order as label, then border. Later the label calls raise(), for instance because it has to cover another child. The order becomes border, then label, and a label that reaches the edge paints over the line until some other widget is added. With the new code the same call ends as label, then border. The label still rises above its other siblings, but it stops just below the border.

Qt already announces this change. raise(), lower() and stackUnder() send QEvent::ZOrderChange to the widget that moved, after the child list has been updated. The event goes to the child and not to the parent, so the card cannot catch it in an override of its own, and an event filter on the children is the natural means. I let CardBorder be the filter, because staying on top is its own concern, and because the class lives in this file and can gain an eventFilter override without touching the header.

childEvent is where children come and go, so it installs the filter when a widget child is added and removes it when a child leaves. The removal matters for a widget that moves to another card: without it, the first card's border would go on reacting to a widget it no longer shares a parent with. On removal I do not test isWidgetType(), because the child may already be partly destroyed, and removeEventFilter is a plain QObject call that does nothing when no filter is installed. The early return for a null m_border still covers the moment when CardBorder itself is being constructed as a child.

There is no risk of a loop. When the filter calls raise(), the border receives its own ZOrderChange, but the border is never given the filter, because childEvent returns early for m_border. If the border is already last in the list, as after a sibling's lower(), raise() finds nothing to move.

The second weakness is the border's footprint. It has the geometry of the whole card, so a repaint in the middle of the card also calls its paintEvent, which builds the full path and strokes it where no line falls. Raising the border more often would make this worse, because a raise invalidates the area of the raised widget. I therefore give the border a mask that keeps only the parts the line can touch, and recompute it in CardBorder's resizeEvent. An early return in paintEvent for regions away from the line would save the stroke, but Qt would still treat the border as covering the content.

The mask is the border's rectangle minus two overlapping holes, which leaves a strip along each edge and a square at each corner. The line is 1.0 wide and its outer edge lies on the card's edge, so a strip of 2 pixels holds it with one to spare for fractional scaling. The corner square is cornerRadius times 1.28, rounded up: 14 gives 17.92 and so 18 pixels. The stroked path is inset by 0.5 and uses a radius of 13.5, so its curve ends 0.5 + 17.28 = 17.78 from the edge, inside that square. On a card of 200 by 100 the border covers 20000 square pixels at present and 2208 with the mask.

The mask is only right while it agrees with the drawing, so I do not want the numbers 1.0 and 1.28 written twice. The line width and the reach factor become constants shared by the pen, the inset, the mask and continuousRect. Their values are unchanged, so the path is the same for the border and for the other callers of continuousRect, such as the segmented control and the table frame. On a card less than 37 pixels wide or high, one of the holes is empty, and on a card that small in both directions the mask is the full rectangle, which is today's behaviour.

One effect is visible to callers: a child can no longer be placed above the border by raising it. That matches the class's stated contract that the border lies over the content, and probably no page relies on the opposite, though any overlay parented directly to a card deserves a look.

Tests should add two children, raise the first and expect the border to be last in the card's child list, and then do the same with stackUnder(). Another should move a child to a second card, raise it there and check that only the second card's border is restacked. For the mask, a 200 by 100 card should exclude its centre and include (0, 50), (100, 0) and (5, 5), while a 30 by 30 card should keep its centre. Rendering a card before and after the change should give the same line at integer scale.

@@ -3,10 +3,19 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
 
 namespace {
 
-// Drawn over the card's children, so content that reaches the edge lies under the line.
+constexpr qreal lineWidth = 1.0;
+
+// How far along the edge a corner's curve starts, as a multiple of its radius.
+constexpr qreal reachFactor = 1.28;
+
+// Drawn over the card's children, so content that reaches the edge lies under the line. It filters the
+// events of its siblings to stay on top, and is masked to the line's surroundings so that repaints in the
+// middle of the card pass it by.
 class CardBorder : public QWidget {
 public:
     explicit CardBorder(QWidget* parent) : QWidget(parent)
@@ -16,6 +25,14 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the sibling has moved, so the border can go straight back above it.
+        if (event->type() == QEvent::ZOrderChange)
+            raise();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -23,13 +40,34 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QColor line = palette().color(QPalette::Text);
         line.setAlphaF(ContentCardWidget::borderOpacity);
-        QPen pen(line, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen pen(line, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // Inset by half the line so its outer edge meets the fill's edge.
-        const QRectF inner = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawPath(ContentCardWidget::continuousRect(inner, ContentCardWidget::cornerRadius - 0.5));
+        const qreal inset = lineWidth / 2;
+        const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawPath(ContentCardWidget::continuousRect(inner, ContentCardWidget::cornerRadius - inset));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        setMask(frameRegion());
+    }
+
+private:
+    // A strip along each edge and a square at each corner: all that the line can touch. On a card too
+    // small for a free middle the holes are empty and the whole rectangle remains.
+    QRegion frameRegion() const
+    {
+        // One pixel to spare, as a fractional scale can spread the line a little.
+        const int strip = qCeil(lineWidth) + 1;
+        const int corner = qCeil(ContentCardWidget::cornerRadius * reachFactor);
+        QRegion frame(rect());
+        frame -= rect().adjusted(corner, strip, -corner, -strip);
+        frame -= rect().adjusted(strip, corner, -strip, -corner);
+        return frame;
     }
 };
 
@@ -52,7 +90,7 @@
     }
     // The curve starts a little further from the corner than a circular arc would and keeps a tighter
     // control point, so curvature grows smoothly from the straight edge.
-    const qreal reach = std::min({r * 1.28, rect.width() / 2, rect.height() / 2});
+    const qreal reach = std::min({r * reachFactor, rect.width() / 2, rect.height() / 2});
     const qreal pull = reach * 0.64;
     const qreal l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
     path.moveTo(l + reach, t);
@@ -86,7 +124,15 @@
 void ContentCardWidget::childEvent(QChildEvent* event)
 {
     QWidget::childEvent(event);
-    // A child added later would otherwise sit above the border.
-    if (event->added() && m_border && event->child() != m_border && event->child()->isWidgetType())
+    QObject* child = event->child();
+    if (!m_border || child == m_border)
+        return;
+    if (event->removed()) {
+        // The child may be half destroyed here, so it is treated as a plain QObject.
+        child->removeEventFilter(m_border);
+    } else if (event->added() && child->isWidgetType()) {
+        // A child added later would otherwise sit above the border, and so would one raised later.
+        child->installEventFilter(m_border);
         m_border->raise();
+    }
 }
